The built-in page setups are hard to read and easy to get wrong. Every row of dimensions is a run of anonymous values, so a reader must know the field order to tell rows from columns, a row gap from a column gap, or one fold flag from the other. Empty groups and false flags must be written out too, and a swapped pair still compiles. Each row should say which field its values or groups of values fill, and mention only what that design type has. Every setup must come out exactly as it does today.

Each built-in dimension set is written as a SetRow, and a SetRow is initialised purely by position. The order is presetIndex, paper, card, margins, rowsColumns, gaps, rowFold, columnFold. The millimetre and inch rows therefore end in runs such as { "5", "2" }, { "0", "0" }, false, false, and nothing in the row says what those values mean. A reader has to go back to the struct and count.

The cause is partly the order and partly the types. Nearly all the values are const char*, and the pairs do not follow one convention: card is width then height, which is horizontal first, while rowsColumns is rows then columns, which is vertical first. If someone writes { "2", "5" } for a sheet of business cards, the compiler accepts it and the sheet silently becomes two rows of five. The same holds for the two trailing bool values, where rowFold and columnFold can be swapped without any diagnostic.

Omitted parts make this worse. The inch row for greeting cards has {} for the margins, then a filled pair, then {} for the gaps. The two {} mean different things and only their position tells them apart. The default branches spell out a whole row of zeros, empty braces and false values just to say that the set is empty.

The remedy I choose is to let the rows name their fields with designated initialisers. That needs C++20, which the program already relies on, because PageSetup.h defaults operator== for miry_t and pageset_t. The compiler also requires designators to follow declaration order, so all the rows keep a uniform layout, and a misspelt field name fails to build.

Designators only help if the fields themselves are specific enough. With rowsColumns and gaps kept as two-element arrays, the row would say .rowsColumns = { "5", "2" }, which still leaves the order inside the pair to memory. I therefore replace those arrays with four separate members, rows, columns, rowGap and columnGap, which carry the same names as the members of miry_t that they fill. In fill, put(set.rows, row.rows) is then correct at a glance, whereas row.rowsColumns[0] has to be checked against the struct.

The paper size has a different problem. kA4 and kLetter are arrays, and an array member cannot be initialised from another array, so each row has to unpack the constant as { kA4[0], kA4[1] }. I give a size its own small aggregate, SizeTexts, with width and height. The constants become objects of that type and a row can say .paper = kA4. The card uses the same type, so fill reads row.card.width and row.card.height instead of indices.

I leave margins as an array of four. Its order of left, top, right, bottom stays documented beside the member, and the rows will now label the group as .margins. A separate type for it would add more declarations than it saves, since most rows that have margins give all four. The tent card row in inches is the exception, with nullptr for left and right, and the comment above that row already explains it.

For rows to omit what they do not have, every member of SetRow needs a default. presetIndex defaults to 0, the texts to nullptr, the sizes and margins to empty, and the folds to false. These are the values that today's rows write out explicitly, so leaving a field out gives the same SetRow as before. The defaults also make omission a deliberate part of the struct, which should avoid warnings about missing initialisers.

The effect on fill is limited to how it reads the row. The put lambda still skips a null value, so a text that the row does not name keeps whatever the set holds. The fold flags are still turned into 1 or 0. Nothing about the order in which the members are assigned needs to change.

Business cards in millimetres make a good example. Today the row gives preset 1, a 74 by 52 card, margins 31, 18, 0, 0, then { "5", "2" } and { "0", "0" }. fill puts "5" into rows from rowsColumns[0] and "2" into columns from rowsColumns[1]. Under the new form the row says .rows = "5", .columns = "2", .rowGap = "0", .columnGap = "0". fill reads those members directly, and the set holds the same texts, with both folds at 0.

Postcards in inches cover the partly filled case. Today the gaps are { "1", nullptr }, so rowGap becomes "1" and put skips columnGap. In the new row only .rowGap = "1" appears. columnGap is nullptr by default, put skips it in the same way, and the set's column gap stays empty. The explicit nullptr disappears from the row, and the comment above it, which says that the column gap is left empty, remains true.

I considered merging the two switches into one table indexed by design type, but I decide against it. The table would need filler entries for the types without a case, or a search, while the default branch already handles those types and can shrink to return {}. Keeping the switches also means that each value can be compared with its counterpart on the same case, and that matters most when the goal is to change no value at all.

The comment at the top of millimetreRow says that each case gives its values in SetRow order and uses business cards to explain how to read them. That advice is obsolete once the fields are named, so it has to say instead what an unnamed field means. The comment on SetRow also needs to say this, and the remark about texts typed by a user, fractions included, belongs with SizeTexts, where the first such texts are declared. The pixel row shrinks to its 350 by 250 paper.

Callers get the same pageset_t from factoryPageSetup and factoryPageSetups, and neither signature changes. The risk lies in copying a value wrongly, so a test should compare whole sets. The most useful cases are those where fields are now left out: greeting cards with columnFold set but no margins, brochures with rowFold set, inch postcards with an empty column gap, inch tent cards with only top and bottom margins, and a type without a case, whose millimetre and inch sets should equal a default miry_t. FactoryPageSetupTest already builds setups through these functions and is probably the right place for any such case that it lacks.

@@ -15,18 +15,26 @@
 using units::kMillimetres;
 using units::kPixels;
 
-// One set as a row of a table: nullptr leaves a text empty.
-struct SetRow {
+// A paper or card size.
+struct SizeTexts {
     // Values are texts as a user would type them, fractions included, such as "8 1/2";
     // applyPageSetup parses them later.
-    int presetIndex;
-    const char* paper[2];
-    const char* card[2];
-    const char* margins[4]; // left, top, right, bottom
-    const char* rowsColumns[2];
-    const char* gaps[2]; // row gap, column gap
-    bool rowFold;
-    bool columnFold;
+    const char* width = nullptr;
+    const char* height = nullptr;
+};
+
+// One set as a row of a table: a text the row does not name is nullptr and stays empty.
+struct SetRow {
+    int presetIndex = 0;
+    SizeTexts paper = {};
+    SizeTexts card = {};
+    const char* margins[4] = {}; // left, top, right, bottom
+    const char* rows = nullptr;
+    const char* columns = nullptr;
+    const char* rowGap = nullptr;
+    const char* columnGap = nullptr;
+    bool rowFold = false;
+    bool columnFold = false;
 };
 
 void fill(miry_t& set, const SetRow& row)
@@ -38,55 +46,56 @@
             text = QString::fromLatin1(value);
     };
     set.presetIndex = row.presetIndex;
-    put(set.paperWidth, row.paper[0]);
-    put(set.paperHeight, row.paper[1]);
-    put(set.cardWidth, row.card[0]);
-    put(set.cardHeight, row.card[1]);
+    put(set.paperWidth, row.paper.width);
+    put(set.paperHeight, row.paper.height);
+    put(set.cardWidth, row.card.width);
+    put(set.cardHeight, row.card.height);
     put(set.leftMargin, row.margins[0]);
     put(set.topMargin, row.margins[1]);
     put(set.rightMargin, row.margins[2]);
     put(set.bottomMargin, row.margins[3]);
-    put(set.rows, row.rowsColumns[0]);
-    put(set.columns, row.rowsColumns[1]);
-    put(set.rowGap, row.gaps[0]);
-    put(set.columnGap, row.gaps[1]);
+    put(set.rows, row.rows);
+    put(set.columns, row.columns);
+    put(set.rowGap, row.rowGap);
+    put(set.columnGap, row.columnGap);
     set.rowFold = row.rowFold ? 1 : 0;
     set.columnFold = row.columnFold ? 1 : 0;
 }
 
 // Paper sizes shared by every type: A4 in millimetres and US Letter in inches.
-constexpr const char* kA4[2] = { "210", "297" };
-constexpr const char* kLetter[2] = { "8 1/2", "11" };
+constexpr SizeTexts kA4 = { "210", "297" };
+constexpr SizeTexts kLetter = { "8 1/2", "11" };
 
 // Millimetre sets; the card types' gaps are "0".
 SetRow millimetreRow(int type)
 {
-    // Each case gives preset, paper, card, margins, rows and columns, gaps and folds in SetRow
-    // order; business cards, for example, are 5 rows by 2 columns of 74 by 52 mm cards.
+    // Each case names only the fields its set has; the others keep SetRow's defaults: preset 0,
+    // empty texts and no folds.
     switch (type) {
     case kIllustrations:
         // Illustrations have no card, so only the paper and margins are set.
-        return { 4, { kA4[0], kA4[1] }, {}, { "7", "7", "7", "7" }, {}, {}, false, false };
+        return { .presetIndex = 4, .paper = kA4, .margins = { "7", "7", "7", "7" } };
     case kPostcards:
-        return { 0, { kA4[0], kA4[1] }, { "210", "148" }, { "0", "0", "0", "0" }, { "2", "1" }, { "0", "0" },
-            false, false };
+        return { .paper = kA4, .card = { "210", "148" }, .margins = { "0", "0", "0", "0" },
+            .rows = "2", .columns = "1", .rowGap = "0", .columnGap = "0" };
     case kGreetingCards:
-        return { 0, { kA4[0], kA4[1] }, { "105", "148" }, {}, { "2", "2" }, { "0", "0" }, false, true };
+        return { .paper = kA4, .card = { "105", "148" },
+            .rows = "2", .columns = "2", .rowGap = "0", .columnGap = "0", .columnFold = true };
     case kBusinessCards:
-        return { 1, { kA4[0], kA4[1] }, { "74", "52" }, { "31", "18", "0", "0" }, { "5", "2" }, { "0", "0" },
-            false, false };
+        return { .presetIndex = 1, .paper = kA4, .card = { "74", "52" }, .margins = { "31", "18", "0", "0" },
+            .rows = "5", .columns = "2", .rowGap = "0", .columnGap = "0" };
     case kLabels:
-        return { 1, { kA4[0], kA4[1] }, { "37", "18" }, { "13", "5", "13", "5" }, { "16", "5" }, { "0", "0" },
-            false, false };
+        return { .presetIndex = 1, .paper = kA4, .card = { "37", "18" }, .margins = { "13", "5", "13", "5" },
+            .rows = "16", .columns = "5", .rowGap = "0", .columnGap = "0" };
     case kBrochures:
-        return { 1, { kA4[0], kA4[1] }, { "210", "99" }, { "0", "0", "0", "0" }, { "3", "1" }, { "0", "0" },
-            true, false };
+        return { .presetIndex = 1, .paper = kA4, .card = { "210", "99" }, .margins = { "0", "0", "0", "0" },
+            .rows = "3", .columns = "1", .rowGap = "0", .columnGap = "0", .rowFold = true };
     case kTentCards:
-        return { 0, { kA4[0], kA4[1] }, { "190", "69" }, { "10", "10", "10", "10" }, { "4", "1" },
-            { "0", "0" }, true, false };
+        return { .paper = kA4, .card = { "190", "69" }, .margins = { "10", "10", "10", "10" },
+            .rows = "4", .columns = "1", .rowGap = "0", .columnGap = "0", .rowFold = true };
     // Types without a case get an empty set with preset 0.
     default:
-        return { 0, {}, {}, {}, {}, {}, false, false };
+        return {};
     }
 }
 
@@ -94,27 +103,29 @@
 {
     switch (type) {
     case kIllustrations:
-        return { 0, { kLetter[0], kLetter[1] }, {}, { "1/4", "1/4", "1/4", "1/4" }, {}, {}, false, false };
+        return { .paper = kLetter, .margins = { "1/4", "1/4", "1/4", "1/4" } };
     case kPostcards:
         // Only the row gap is given here; the column gap is left empty.
-        return { 0, { kLetter[0], kLetter[1] }, { "6", "4" }, { "1 1/4", "1", "1 1/4", "1" }, { "2", "1" },
-            { "1", nullptr }, false, false };
+        return { .paper = kLetter, .card = { "6", "4" }, .margins = { "1 1/4", "1", "1 1/4", "1" },
+            .rows = "2", .columns = "1", .rowGap = "1" };
     case kGreetingCards:
-        return { 0, { kLetter[0], kLetter[1] }, { "4 1/4", "5 1/2" }, {}, { "2", "2" }, {}, false, true };
+        return { .paper = kLetter, .card = { "4 1/4", "5 1/2" },
+            .rows = "2", .columns = "2", .columnFold = true };
     case kBusinessCards:
-        return { 1, { kLetter[0], kLetter[1] }, { "3 1/2", "2" }, { "3/4", "1/2", "3/4", "3/4" },
-            { "5", "2" }, {}, false, false };
+        return { .presetIndex = 1, .paper = kLetter, .card = { "3 1/2", "2" },
+            .margins = { "3/4", "1/2", "3/4", "3/4" }, .rows = "5", .columns = "2" };
     case kLabels:
-        return { 6, { kLetter[0], kLetter[1] }, { "2", "1" }, { "1/4", "1/2", "1/4", "1/2" }, { "10", "4" },
-            {}, false, false };
+        return { .presetIndex = 6, .paper = kLetter, .card = { "2", "1" },
+            .margins = { "1/4", "1/2", "1/4", "1/2" }, .rows = "10", .columns = "4" };
     case kBrochures:
-        return { 1, { kLetter[0], kLetter[1] }, { "8 1/2", "3 2/3" }, {}, { "3", "1" }, {}, true, false };
+        return { .presetIndex = 1, .paper = kLetter, .card = { "8 1/2", "3 2/3" },
+            .rows = "3", .columns = "1", .rowFold = true };
     case kTentCards:
         // Only the top and bottom margins are given; left and right stay empty.
-        return { 0, { kLetter[0], kLetter[1] }, { "8 1/2", "2 1/2" }, { nullptr, "1/2", nullptr, "1/2" },
-            { "4", "1" }, {}, true, false };
+        return { .paper = kLetter, .card = { "8 1/2", "2 1/2" },
+            .margins = { nullptr, "1/2", nullptr, "1/2" }, .rows = "4", .columns = "1", .rowFold = true };
     default:
-        return { 0, {}, {}, {}, {}, {}, false, false };
+        return {};
     }
 }
 
@@ -132,7 +143,7 @@
         setup.orientation = orientations::kLandscape;
     }
     // The pixel set is the same 350 by 250 paper for every type, with nothing else filled.
-    fill(setup.dimsFor(kPixels), { 0, { "350", "250" }, {}, {}, {}, {}, false, false });
+    fill(setup.dimsFor(kPixels), { .paper = { "350", "250" } });
     fill(setup.dimsFor(kMillimetres), millimetreRow(designType));
     fill(setup.dimsFor(kInches), inchRow(designType));
     return setup;
